The KVDIM session test spells out the same kvhost run twice. Both `change` and `plain_save` write a script, choose the output path, build the `--batch` argument list and read the saved drawing back. The test compares those two drawings, so the two runs need to stay alike, yet today each can drift on its own. `change` also mixes laying out the application's files with typing the value. Please have the run described once and the file setup kept apart from the typed session. The scripts, the host's arguments and every check stay as they are.

`change` does three jobs in one body. It lays out the application's files under the runner's root, it composes the KVDIM script from `pick` and `value`, and it runs kvhost and collects the result. `plain_save` then repeats the third job with a different script. Both write a script file, both use `runner.work() / "out.dxf"`, and both pass the same list: `--batch`, `--script`, `-o` and the drawing.

The repetition matters because of what the two functions are for. A plain open and save is the baseline against which a changed drawing is judged, so the comparison is only fair when both runs use the same host arguments. If someone adds an option to one list and forgets the other, a difference between the saved files could come from the options and not from the typed value. Nothing in the present code ties the two lists together.

I put the run into one function, `run_script`, which takes the runner, the script text and the drawing and returns a `Session`. That struct already holds exactly what a run yields: the status, the output and the saved text. `plain_save` needs only the last of these, so it returns the `saved` member and its own signature stays the same. It still ignores the exit status, as it does now. Asserting on the status there would be a new check, and this work is about structure.

The runner stays a parameter and is not created inside `run_script`, because `change` must place files under `runner.root()` before the host starts. An alternative is to have `plain_save` call `change` with some flag for an empty session, but that would copy the application's files into a run that does without them today and would blur the baseline. With the runner passed in, `plain_save` hands over a fresh `KvhostRunner` and `change` hands over one that is already prepared. The temporary runner in `plain_save` lives until the end of the full return expression, so its folder still exists while the host runs and the saved file is read.

The file setup becomes `install`, which leaves `change` with the typed session alone. The support folder's path is written out three times at present, so I name it once as `host_support`. The separate `create_directories` call for that folder can go, because `kvtest::write_text` is documented to make folders as needed. The call for `home` has to stay: `fs::copy_file` does not create the destination's parent folder, and nothing else makes it.

The two functions also differ in how they read the output. `change` tests `fs::exists(out)` first and falls back to an empty string, while `plain_save` reads directly. `kvtest::read_text` already returns an empty string for a file it cannot read, so the test is redundant. When a run writes no `out.dxf`, `change` gives an empty `saved` today, and it gives an empty `saved` through `run_script` as well. `plain_save` returns an empty string in that situation both before and after.

For an ordinary input, take the pick `30,-12` and the value `-5`. The script text ends with `ALL`, an empty line, `30,-12`, an empty line, `-5` and two empty lines, and the new `change` builds the same string from the same pieces. For the baseline, the script is `(princ)` and a newline in both versions. The one thing that differs on disk is the script's name: `change.scr` and `plain.scr` both become `session.scr`. The two cannot collide, because each runner owns its own temporary folder.

No new test case is called for, since what the host is asked to do does not change. The existing cases should pass with their expectations untouched, and they exercise both paths: each case that runs goes through `change` and also takes its baseline from `plain_save`. The detail to watch in review is the order inside `change`, where `install` must come before `run_script`, because the script's first line loads a module that `install` copies into place.

@@ -76,39 +76,47 @@
     std::string saved;
 };
 
-// KVDIM on the drawing: the dimension picked (a point, or "H <handle>"),
-// the candidate shown taken, the value typed, then Enter to keep it and
-// Enter to end.
-Session change(const fs::path& drawing, const std::string& pick, const std::string& value) {
-    const kvtest::KvhostRunner runner;
+// The script run in kvhost on the drawing, and the drawing saved afterwards:
+// `saved` is empty when the run writes none.
+Session run_script(const kvtest::KvhostRunner& runner, const std::string& text, const fs::path& drawing) {
+    const fs::path script = runner.write("session.scr", text);
+    const fs::path out = runner.work() / "out.dxf";
+    const kvtest::KvhostRun run =
+        runner.run({"--batch", "--script", script.string(), "-o", out.string(), drawing.string()});
+    return {run.status, run.output, kvtest::read_text(out)};
+}
+
+// The application's files put under the runner's root, where a user has them.
+void install(const kvtest::KvhostRunner& runner) {
     const fs::path home = runner.root() / "C" / "KORAVIX";
     fs::create_directories(home);
-    fs::create_directories(runner.root() / "C" / "ACAD" / "SUPPORT");
-    kvtest::write_text(runner.root() / "C" / "ACAD" / "SUPPORT" / "acad.exe", "");
-    kvtest::write_text(runner.root() / "C" / "ACAD" / "SUPPORT" / "KORAPATH.DAT", "C:\\KORAVIX\n");
+    const fs::path host_support = runner.root() / "C" / "ACAD" / "SUPPORT";
+    kvtest::write_text(host_support / "acad.exe", "");
+    kvtest::write_text(host_support / "KORAPATH.DAT", "C:\\KORAVIX\n");
     fs::copy_file(KV_KORAVIX, home / "KORAVIX.ARX");
     for (const auto& entry : fs::directory_iterator(project("support"))) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".icl" || ext == ".DAT" || ext == ".sld"))
             fs::copy_file(entry.path(), home / entry.path().filename());
     }
-    const fs::path script = runner.write("change.scr",
-                                         "(arxload \"koravix\")\nKVDIM\nkvtutor=1\n"
-                                         "accept\nALL\n\n" +
-                                             pick + "\n\n" + value + "\n\n\n");
-    const fs::path out = runner.work() / "out.dxf";
-    const kvtest::KvhostRun run =
-        runner.run({"--batch", "--script", script.string(), "-o", out.string(), drawing.string()});
-    return {run.status, run.output, fs::exists(out) ? kvtest::read_text(out) : std::string{}};
+}
+
+// KVDIM on the drawing: the dimension picked (a point, or "H <handle>"),
+// the candidate shown taken, the value typed, then Enter to keep it and
+// Enter to end.
+Session change(const fs::path& drawing, const std::string& pick, const std::string& value) {
+    const kvtest::KvhostRunner runner;
+    install(runner);
+    return run_script(runner,
+                      "(arxload \"koravix\")\nKVDIM\nkvtutor=1\n"
+                      "accept\nALL\n\n" +
+                          pick + "\n\n" + value + "\n\n\n",
+                      drawing);
 }
 
 // The drawing opened and saved with nothing done.
 std::string plain_save(const fs::path& drawing) {
-    const kvtest::KvhostRunner runner;
-    const fs::path script = runner.write("plain.scr", "(princ)\n");
-    const fs::path out = runner.work() / "out.dxf";
-    runner.run({"--batch", "--script", script.string(), "-o", out.string(), drawing.string()});
-    return kvtest::read_text(out);
+    return run_script(kvtest::KvhostRunner{}, "(princ)\n", drawing).saved;
 }
 
 enum class Outcome {
